A label takes exactly one font name. If that font cannot be used, the label shows no text, even when another installed font would do. A screen that asks for its own font file therefore loses its words once the file is missing or broken.

Let the font name given to a label also be a list separated by `|`, such as `fonts/title.ttf | Arial`. The label shows its text in the first font that renders it, and stays without text when none does. Spaces around the names and empty entries do not matter. Names without a `|` behave as they do today.

At present `updateTexture` passes `m_definition` straight to `TextRasterizer::render` whenever the text is not empty. The font name inside it is a single value, and `render` answers with an image or with null. A null image fails the `if (image && ...)` check, so nothing is placed on a text page. The comment in `create` accepts that result deliberately, because the screen goes on without the words instead of without the node. That is a sensible last resort, but today it is also the first resort: nothing is tried between the preferred font and no text at all.

The caller could work around this by checking fonts before creating the label, but then each screen would repeat the check, and again for each later change of font. The label already holds the complete definition and is the one asking for the picture, so the choice fits there. The font name is a plain string that passes through creation and through `setFontName`. A list written inside that string therefore reaches `updateTexture` on both routes without any new parameter.

I need a separator that does not change what existing names mean. A comma or a colon is risky, because family names go through fontconfig, whose own pattern syntax uses both. A `|` is very unusual in a file or family name, and Windows does not allow it in file names at all. A name that really contained one would now be read as a list, and I accept that cost. The calls I know of in the program pass ordinary names or paths, so they should not be affected.

For picking the font, `TextRasterizer::resolveFont` looks tempting, since it says whether a name leads to a file. It does not say whether that file can be used, though, and a damaged font file would probably resolve and then fail to render. I therefore let `render` decide: each name is tried in turn in a copy of the definition, and the first image that comes back is used. The rasterizer's log line also still names the preferred font that failed, which is useful to whoever has to restore the file.

Take `fonts/title.ttf | Arial` with the file missing. Now the whole string, separator included, goes to `render` as one font name. No such file exists, so the likely outcome is null and a label without text. With the list, `render` first gets `fonts/title.ttf` and returns null, then gets `Arial` and returns the picture if that family can be used. For plain `Arial` there is no separator, so the untouched definition goes to `render` exactly once, as it does now, and no copy of the definition is made.

The splitting has a few edge cases. In `a.ttf||Arial |` the empty entries are dropped, leaving `a.ttf` and `Arial`. A string such as ` | ` contains no name at all, so I pass the definition on unchanged and the rasterizer treats it as it does today. Spaces are trimmed only in a list, so a single name keeps whatever spaces it has. `m_definition` keeps the string the caller gave, because only the copy receives the individual names.

There are two limits to keep in mind. `render` also returns null when the font size or the text box is too big, and in that case a list tries every name before giving up, possibly with a log line for each. Also, fontconfig may substitute another font for an unknown family, so a family early in a list probably hides the names after it. Lists are most useful with font files first and a family last. A failing first font is tried again at each new rendering, which only labels with a list pay for.

The comment in `create` has to mention lists, since one unusable font no longer always means missing words. A test should create a label with an absent file followed by a usable font, and expect a texture and the same size as a label made with the usable font alone. It should also expect no texture when every listed file is absent, the full list back from `getFontName`, and the same result with extra spaces and empty entries.

@@ -1,9 +1,51 @@
 #include "engine/scene/LabelTTF.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/InitOrDrop.h"
 #include "engine/render/Image.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a font list: "fonts/title.ttf | Arial".
+constexpr char kFontSeparator = '|';
+
+// The names of a font list in their order, without the spaces around them; empty entries are
+// left out.
+std::vector<std::string> splitFontList(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(kFontSeparator, start), list.size());
+        const size_t first = list.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last + 1 - first));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// The text in the first font of the definition's list that renders it; null when none does.
+Image* renderWithFontList(const TextDefinition& definition) {
+    std::vector<std::string> names;
+    if (definition.fontName.find(kFontSeparator) != std::string::npos) names = splitFontList(definition.fontName);
+    // A single name, or a list without any name, goes to the rasterizer as it stands.
+    if (names.empty()) return TextRasterizer::render(definition);
+    TextDefinition candidate = definition;
+    for (const std::string& name : names) {
+        candidate.fontName = name;
+        if (Image* image = TextRasterizer::render(candidate)) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create() {
     return initOrDrop(new LabelTTF(), [](LabelTTF& l) { return l.init(); });
@@ -15,8 +57,8 @@
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize,
                            const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
-    // A font that cannot be used still gives the label, without text: the screen goes on without
-    // the words instead of without the node.
+    // A font that cannot be used, or a font list without one that can, still gives the label,
+    // without text: the screen goes on without the words instead of without the node.
     return initOrDrop(new LabelTTF(), [&](LabelTTF& l) {
         if (!l.Sprite::init()) return false;
         l.define({text, fontName, fontSize, dimensions, hAlignment, vAlignment});
@@ -39,7 +81,7 @@
 LabelTTF::~LabelTTF() { TextPages::shared().release(m_place); }
 
 bool LabelTTF::updateTexture() {
-    Image* image = m_definition.text.empty() ? nullptr : TextRasterizer::render(m_definition);
+    Image* image = m_definition.text.empty() ? nullptr : renderWithFontList(m_definition);
     // In a box, the words leave clear margins: they stay off the page.
     const bool inBox = m_definition.dimensions.width > 0.f || m_definition.dimensions.height > 0.f;
     if (image && TextPages::shared().place(*image, m_place, inBox)) {
